The GL format table is indexed by ImageFormat code, and both lookups depend on its row order. Today only comments protect that order. If somebody inserts a row above the depth rows or drops one of the empty rows, the file still compiles. Textures then get the wrong GL format, and depth formats can be misclassified. We want the build to fail with a clear message when the empty codes or the depth codes are no longer where they belong, or when a row's compressed or swizzled flag contradicts its contents. Results for every code must stay the same.

The table's row position is the ImageFormat code, and two functions rely on that in different ways. `glFormatOf` indexes `kTable` directly and returns null when the row's internal format is `GL_NONE`. `isDepthFormat` does not look at the table at all: it compares the code with the literals 23 and 25. The comments say that the gaps at 7, 11 and 15 keep later rows at their index, and that the depth bounds must change if the depth rows move. Nothing in the code enforces either statement.

A concrete slip shows the cost. Suppose someone puts a new colour row directly above D16. D16, D24X8 and D32 then sit at 24, 25 and 26. With the present lines the file compiles, `isDepthFormat(23)` returns true for a colour row, and `isDepthFormat(26)` returns false for D32. `GLRenderTargetMgr` tests `!isDepthFormat(format)` in a condition that also involves the primary target's depth buffer, and `GLRenderTexture` returns the result for its own texture format. The mistake would therefore probably surface as a rendering fault, far from the table that caused it.

Losing a gap is just as quiet. If the empty row at 15 disappears, every later row moves down by one, so `glFormatOf(23)` returns the D24X8 row instead of D16, and `glFormatOf(25)` becomes null because the table has only 25 rows. All of this can be decided from constants, since the table is `constexpr`. I therefore want the compiler to check it, at no runtime cost and without depending on a GL context.

I considered making `isDepthFormat` read the row's `depth` flag through `glFormatOf`. That would keep the function in agreement with the table, but it would hide a shifted table: code 24 could name the wrong row and the function would simply describe that wrong row. The fixed range is useful as an independent statement of which codes are depth codes, so I keep it and compare the flags against it. I move the two bounds into `kFirstDepthCode` and `kLastDepthCode`, with one helper, `inDepthRange`, used by both the check and `isDepthFormat`. That way the function and the check cannot drift apart.

Another option is to store the code inside each row and compare it with the index. That would catch any swap, but it means rewriting the whole table and either wrapping `GLFormat` or extending it, and that struct is shared with the texture code. Checking the gaps and the depth range is much smaller and catches the likely errors, which are rows inserted or dropped in the middle. It does not catch two ordinary colour rows exchanged between the same gaps, and I accept that limit.

The gap check works in both directions: a gap code must hold an empty row, and any other code must hold a real one. Code 0 counts as a gap along with 7, 11 and 15. With the row at 15 missing, position 15 holds a real format, so `gapsInPlace` returns false and the build stops. In the inserted-row example, code 23 lies in the depth range but its row has `depth` false, so `depthRowsInRange` returns false.

The depth check has one edge case. Its loop runs over the rows that exist, so if D32 were dropped from the end, the loop would visit codes 0 to 24 and find nothing wrong, while `isDepthFormat(25)` would still say true. For that reason the assertion also requires `kLastDepthCode < kRowCount`. An appended depth row at 26 fails too, because its flag is set outside the range, and that prompts the author to widen the bounds deliberately. An ordinary colour row appended at 26 passes without further work.

The row flags deserve the same treatment because they repeat what the other fields say. `swizzled` should be true exactly when the swizzle differs from `kIdentity`, and for a real row `compressed` should be true exactly when the client format is `GL_NONE`. I compare the four swizzle entries by hand, because `operator==` on `std::array` is not `constexpr` before C++20. The loops in the checks need C++14, which the project probably already exceeds, though its build settings are worth confirming.

Callers see no difference. The row count moves out of `glFormatOf` so that the checks can share it, but it is still derived from the array size, so `glFormatOf(26)` still returns null, and `isDepthFormat` still accepts 23 to 25 inclusive. The assertions run whenever the file is compiled, so they need no separate test. A runtime test could usefully pin the boundaries: `isDepthFormat` at 22, 23, 25 and 26, and `glFormatOf` at -1, 15, 25 and 26.

@@ -3,6 +3,7 @@
  * small helpers building each kind of row and setting its compressed, depth and swizzled flags.
  * glFormatOf bounds-checks a code and turns empty rows into null. isDepthFormat tests a fixed
  * range instead of reading the depth flag, so both functions rely on the table keeping its order.
+ * Compile-time checks below the table stop the build when its gaps, depth rows or flags are off.
  */
 #include "render/gl/GLFormat.h"
 
@@ -32,6 +33,13 @@
 // Depth rows always use GL_DEPTH_COMPONENT as their client format.
 constexpr GLFormat depth(GLenum internalFormat, GLenum type) {
     return {internalFormat, GL_DEPTH_COMPONENT, type, false, true, false, kIdentity};
+}
+
+// First and last code of the depth rows, shared by isDepthFormat and the table checks.
+constexpr int32_t kFirstDepthCode = 23;
+constexpr int32_t kLastDepthCode = 25;
+constexpr bool inDepthRange(int32_t code) {
+    return code >= kFirstDepthCode && code <= kLastDepthCode;
 }
 
 // Indexed by ImageFormat code. 8-bit colour is held red first, so codes 3 and 4 take
@@ -67,21 +75,57 @@
     depth(GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT),                // 24 D24X8
     depth(GL_DEPTH_COMPONENT32F, GL_FLOAT),                      // 25 D32
 };
+// Taken from the array size, so rows added at the end widen the accepted range.
+constexpr int32_t kRowCount = static_cast<int32_t>(sizeof kTable / sizeof kTable[0]);
+
+// Codes without a GL format. Their rows must be kNone, and no other row may be.
+constexpr bool isGap(int32_t code) {
+    return code == 0 || code == 7 || code == 11 || code == 15;
+}
+constexpr bool gapsInPlace() {
+    for (int32_t code = 0; code < kRowCount; ++code) {
+        if ((kTable[code].internalFormat == GL_NONE) != isGap(code)) return false;
+    }
+    return true;
+}
+constexpr bool depthRowsInRange() {
+    for (int32_t code = 0; code < kRowCount; ++code) {
+        if (kTable[code].depth != inDepthRange(code)) return false;
+    }
+    return true;
+}
+// Compared by element because std::array's operator== is not constexpr before C++20.
+constexpr bool isIdentity(const std::array<GLint, 4>& swizzle) {
+    return swizzle[0] == kIdentity[0] && swizzle[1] == kIdentity[1] &&
+           swizzle[2] == kIdentity[2] && swizzle[3] == kIdentity[3];
+}
+constexpr bool flagsMatchRows() {
+    for (int32_t code = 0; code < kRowCount; ++code) {
+        const GLFormat& row = kTable[code];
+        if (row.swizzled == isIdentity(row.swizzle)) return false;
+        if (!isGap(code) && row.compressed != (row.format == GL_NONE)) return false;
+    }
+    return true;
+}
+
+static_assert(gapsInPlace(), "kTable: empty rows must sit exactly at the gap codes");
+// The count test catches a depth row missing from the end, which the loop would not visit.
+static_assert(kLastDepthCode < kRowCount && depthRowsInRange(),
+              "kTable: depth rows must fill exactly kFirstDepthCode to kLastDepthCode");
+static_assert(flagsMatchRows(), "kTable: a compressed or swizzled flag contradicts its row");
 } // namespace
 
 // Example: glFormatOf(11) finds a kNone row and returns null because its internal format is
 // GL_NONE; glFormatOf(26) is out of range and also returns null.
 const GLFormat* glFormatOf(int32_t imageFormat) {
-    // Taken from the array size, so rows added at the end widen the accepted range.
-    constexpr int32_t count = static_cast<int32_t>(sizeof kTable / sizeof kTable[0]);
-    if (imageFormat < 0 || imageFormat >= count) return nullptr;
+    if (imageFormat < 0 || imageFormat >= kRowCount) return nullptr;
     const GLFormat& row = kTable[imageFormat];
     return row.internalFormat == GL_NONE ? nullptr : &row;
 }
 
-// The bounds are hard-coded to rows 23 to 25 and must change if the depth rows move.
+// The bounds are fixed constants; the build fails if the depth rows move away from them.
 bool isDepthFormat(int32_t imageFormat) {
-    return imageFormat >= 23 && imageFormat <= 25;
+    return inDepthRange(imageFormat);
 }
 
 } // namespace Vrenn
